The top-button tests follow the press position only part of the way. Several press-cycle rows, such as yarrick's, end at the last position and so never show the wrap, and no row checks the counter itself. The loop keys are pressed through a single cycle. The position that survives a key change without an eject is tested for one pair of keys, where the new key has no such position. Please cover two complete cycles for every key in the press-cycle and loop-key tables, the carried position inside longer cycles, the eject reset for the same pairs, and quick presses. Keep every existing expectation.

The top button walks through a cycle of positions, and the place in that cycle lives in `numberPressKey` on the root clip. These tests already treat that counter as the heart of the matter, yet they mostly look at it through the cues it leads to, and for several keys they stop before the interesting moment. I want the tests to follow the position all the way round and across a change of key.

The first weakness is in the press-cycle table. A row lists the presses to make, and it proves the wrap when its author adds one more press after the last position. Ludrin, numbrak, fenwary and fennick do that. Yarrick lists two presses and ends on `orbiskAbilitySound`, and thessick and pildrum end on their third cue. If one of those three keys failed to go back to its first position, its row would still pass.

The smallest remedy would be to append the first cue to those three rows. I don't like it, because the next row somebody writes can have the same hole, and the repeated entries make it harder to see how long a cycle is. I prefer that a row lists each position once and that the test goes round twice. The wrap then no longer depends on how a row is written, and the field is better called `cycle` than `presses`.

No expectation is lost that way. Ludrin's four listed presses are exactly two rounds of its two positions. Fennick's five presses become the first five of eight, and cauldry's seven become the first seven of twelve. In each case the old sequence is the beginning of the new one, or the whole of it.

The loop over the row also checks the counter before each press. A cue list alone says what was heard, whereas the counter says where the key stands, so a failure tells whether the position or the choice of cue is wrong. For yarrick the present test makes two presses and compares two cue lists. The new one makes four, expects the counter to read 1, 2, 1, 2 before them, and expects 1 after the last.

The loop keys have a similar gap. The present test makes one pair of presses: the first ends in a running loop, the second stops it, and the counter is back at 1. Nothing shows that the loop can start again after it was stopped. Since the counter is 1 and `soundLoopArray` is empty after the second press, the third press should behave as the first did, so I run the same pair twice under the same expectations. I also check that the counter is 2 between the two presses.

For morbet, the first press of each round should give the start and end of `morbetActiveSound` and then the start of `morbetActiveLoopSound` with 999 repeats. The second should give the stop of that loop and then `morbetAbilitySound` from start to end. For olvat the second list is just the stop, because its ability cue is empty. Each wait is 2500 ms and a cue lasts 1000 ms in these tests, so one round is over before the next begins. A trace naming the round keeps a failure readable.

The case in which the second press comes while the voice still plays deserves the counter check too. The loop starts late there and one entry stays in the array, but the press itself has still used position 2. Two presses must therefore leave the counter at 1, whether or not there was a loop to stop.

The test in which ludrin is pressed and olvat is picked during the voice currently ends when olvat's loop starts. One press has been made, so the counter stands at 2, and olvat's first own press is then the one that stops a loop. I continue the test with that press and expect the single line `stop olvatLoopSound` and an empty array. It joins two facts that are otherwise tested apart: the completion follows the selected key, and so does the next press.

Carrying a position over to another key is covered today by fenwary pressed twice and ludrin picked after it. That is the side on which the new key has nothing at the carried position. The other side, where the new key does have that position, isn't tested. With fennick pressed three times and galdry picked, the counter stays at 4, so the next press should play `galdryThereAndMirelAbilitySound`, then `galdryOutsidersAbilitySound`, and then wrap to `galdryJumpSound`.

I turn this into a table with the key pressed first, the number of presses, the key picked next, the cues expected from the next three presses, and the cue or cues of the new key's first position. Two rows use keys with two positions at counter 3, where the first press is silent and the following ones start from position 1. The other rows land on the second of three, the third of three, the third of four, the fourth of five and the fifth of six. I keep the carried positions to at most one past the new key's end, since that is the overrun the present fenwary and ludrin test establishes.

The same table serves the eject. Today's eject test uses the same fenwary and ludrin pair, so the two tests are natural counterparts, and sharing the rows keeps them so. After the remove button and a new pick the counter must be 1, and the first press must play the new key's first position. For galdry followed by cauldry that means `cauldryRotateSound` and `cauldryActiveSound`, where without the eject it would be the rotation followed by `cauldryAbility3ElementRiseSound`. The two plain tests become the fenwary and ludrin row, with all their checks, so their names change to those of the parameterised suite.

I could have derived the carried expectations from the press-cycle table by looking up the new key and computing an index. That would save some strings, but the test would then repeat the arithmetic it is meant to check. Written-out cues keep each row readable by itself, and they match how the existing tables spell out their cue names.

Finally, quick presses. The overlap test shows one ability cue starting over ludrin's voice. I add the final counter there, and a separate case with four ludrin presses 200 ms apart. All four start within the first 600 ms, while the first voice runs until 1000 ms, so the expected list is four starts in turn followed by four ends in the same order. If a press waited for the previous cue, or stopped it, this order would break. Ludrin suits this case because it has no loop of its own.

@@ -19,68 +19,68 @@
     // letters, digits or underscores, as GoogleTest demands.
     const char* name;
     const char* key;
-    // One inner list per press, with that press's cues in the order they start. A row that runs
-    // one press past the key's last position also proves the wrap back to the first.
-    std::vector<Cues> presses;
+    // One inner list per position, with the cues of its press in the order they start. A row lists
+    // each position once, so its size is the length of the cycle; the test goes round twice, which
+    // proves the wrap back to the first position for every row.
+    std::vector<Cues> cycle;
 };
 // GoogleTest finds this overload by argument type and prints the row's name in a failure message;
 // without it the struct would be dumped as raw bytes.
 void PrintTo(const PressCycleCase& row, std::ostream* os) { *os << row.name; }
 
-// The number word in a row's name is the length of the key's cycle. FourFennick lists five
-// presses: positions 1 to 4, then position 1 again. Cue names follow no single rule, since fenwary
-// goes from Active to Ability2 while pennardr goes from Active to Ability, so each cue is spelled
-// out rather than built from the key.
+// The number word in a row's name is the length of the key's cycle, and the row lists that many
+// positions. Cue names follow no single rule, since fenwary goes from Active to Ability2 while
+// pennardr goes from Active to Ability, so each cue is spelled out rather than built from the key.
 const PressCycleCase pressCycleCases[] = {
-    {"TwoAlternatesVoiceAndAbility", "ludrin",
-     {{"ludrinActiveSound"}, {"ludrinAbilitySound"}, {"ludrinActiveSound"}, {"ludrinAbilitySound"}}},
-    {"TwoWithFamilyAbility", "numbrak", {{"numbrakActiveSound"}, {"ambrowAbilitySound"}, {"numbrakActiveSound"}}},
+    {"TwoAlternatesVoiceAndAbility", "ludrin", {{"ludrinActiveSound"}, {"ludrinAbilitySound"}}},
+    {"TwoWithFamilyAbility", "numbrak", {{"numbrakActiveSound"}, {"ambrowAbilitySound"}}},
     {"TwoWithBorrowedAbility", "yarrick", {{"yarrickActiveSound"}, {"orbiskAbilitySound"}}},
     {"ThreeFenwaryHasOwnSecondAndThird", "fenwary",
-     {{"fenwaryActiveSound"}, {"fenwaryAbility2Sound"}, {"fenwaryAbility3Sound"}, {"fenwaryActiveSound"}}},
+     {{"fenwaryActiveSound"}, {"fenwaryAbility2Sound"}, {"fenwaryAbility3Sound"}}},
     {"ThreeBolgrimHasOwnSecondAndThird", "bolgrim",
-     {{"bolgrimActiveSound"}, {"bolgrimAbility2Sound"}, {"bolgrimAbility3Sound"}, {"bolgrimActiveSound"}}},
+     {{"bolgrimActiveSound"}, {"bolgrimAbility2Sound"}, {"bolgrimAbility3Sound"}}},
     {"ThreeKeplowSpellsAbiliti", "keplow",
-     {{"keplowActiveSound"}, {"keplowAbilitySound"}, {"keplowAbiliti2Sound"}, {"keplowActiveSound"}}},
+     {{"keplowActiveSound"}, {"keplowAbilitySound"}, {"keplowAbiliti2Sound"}}},
     {"ThreeThessick", "thessick", {{"thessickActiveSound"}, {"thessickAbilitySound"}, {"thessickAbility2Sound"}}},
     {"ThreePildrum", "pildrum", {{"pildrumActiveSound"}, {"pildrumAbilitySound"}, {"pildrumAbility2Sound"}}},
     {"ThreeAndroidFamily", "pennardr",
-     {{"pennardrActiveSound"}, {"pennardrAbilitySound"}, {"pennardrAbility2Sound"}, {"pennardrActiveSound"}}},
+     {{"pennardrActiveSound"}, {"pennardrAbilitySound"}, {"pennardrAbility2Sound"}}},
     {"FourFennick", "fennick",
-     {{"fennickActiveSound"},
-      {"fennickAbilitySound"},
-      {"fennickAbility2Sound"},
-      {"fennickAbility3Sound"},
-      {"fennickActiveSound"}}},
+     {{"fennickActiveSound"}, {"fennickAbilitySound"}, {"fennickAbility2Sound"}, {"fennickAbility3Sound"}}},
     {"FiveGaldry", "galdry",
      {{"galdryJumpSound"},
       {"galdryCreateSound"},
       {"galdry03AbilitySound"},
       {"galdryThereAndMirelAbilitySound"},
-      {"galdryOutsidersAbilitySound"},
-      {"galdryJumpSound"}}},
+      {"galdryOutsidersAbilitySound"}}},
     {"SixCauldryRotatesFirst", "cauldry",
      {{"cauldryRotateSound", "cauldryActiveSound"},
       {"cauldryRotateSound", "cauldryAbility0GatheringSound"},
       {"cauldryRotateSound", "cauldryAbility0PowerSound"},
       {"cauldryRotateSound", "cauldryAbility2SpeedSound"},
       {"cauldryRotateSound", "cauldryAbility3ElementRiseSound"},
-      {"cauldryRotateSound", "cauldryAbility4AllRiseSound"},
-      {"cauldryRotateSound", "cauldryActiveSound"}}},
+      {"cauldryRotateSound", "cauldryAbility4AllRiseSound"}}},
 };
 
 class PressCycleTest : public KeyActivationTest, public ::testing::WithParamInterface<PressCycleCase> {};
 
 // The presses run on one key without an eject between them, so each expectation depends on the
-// position left by the press before it. A press that failed to advance would shift the rows after
-// it.
+// position left by the press before it. The second round starts where the first one ended, so a
+// key that failed to wrap would fail there.
 TEST_P(PressCycleTest, EachPressPlaysItsPositionAndAdvances) {
     const PressCycleCase& c = GetParam();
     pickKey(c.key);
-    // Cues are compared as whole lists, so an extra or missing cue fails as well as a wrong one;
-    // cauldry needs two entries for each press, the rotation first.
-    for (std::size_t i = 0; i < c.presses.size(); ++i)
-        EXPECT_EQ(pressAndListen(), c.presses[i]) << "press " << i + 1;
+    for (int round = 1; round <= 2; ++round) {
+        int position = 0;
+        for (const Cues& expected : c.cycle) {
+            ++position;
+            EXPECT_EQ(root().numberPressKey, position) << "counter before the press, round " << round;
+            // Cues are compared as whole lists, so an extra or missing cue fails as well as a wrong
+            // one; cauldry needs two entries for each press, the rotation first.
+            EXPECT_EQ(pressAndListen(), expected) << "position " << position << ", round " << round;
+        }
+    }
+    EXPECT_EQ(root().numberPressKey, 1) << "the last position leads back to the first";
     EXPECT_FALSE(record().isHenshin) << "the top button never transforms";
 }
 
@@ -116,27 +116,33 @@
 TEST_P(LoopKeyTest, FirstPressStartsTheLoopSecondStopsIt) {
     const LoopKeyCase& c = GetParam();
     const std::string key = c.key;
-    pickKey(key);
-    mark();
-    pressTopButton();
-    wait(2500);
-    EXPECT_EQ(events(), (Lines{"start " + key + "ActiveSound loops=0", "end " + key + "ActiveSound",
-                               "start " + std::string(c.loop) + " loops=999"}));
-    // The array holds an entry for a running loop, and the second press must leave it empty; a
-    // stale entry would show here even if the sound itself had stopped.
-    EXPECT_EQ(root().soundLoopArray.size(), 1u);
-
-    mark();
-    pressTopButton();
-    wait(2500);
+    const Lines first{"start " + key + "ActiveSound loops=0", "end " + key + "ActiveSound",
+                      "start " + std::string(c.loop) + " loops=999"};
     // The stop comes first for each key. Only a key with an ability cue adds a start and an end
     // after it, so olvat's expected list is the stop alone.
     Lines second{"stop " + std::string(c.loop)};
     if (*c.ability) second.insert(second.end(), {"start " + std::string(c.ability) + " loops=0", "end " + std::string(c.ability)});
-    EXPECT_EQ(events(), second);
-    EXPECT_TRUE(root().soundLoopArray.empty());
-    // Two presses take the counter from 1 to 2 and back to 1.
-    EXPECT_EQ(root().numberPressKey, 1) << "olvat's empty ability still advances the counter";
+    pickKey(key);
+    // The second round proves that a loop stopped once can be started and stopped again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        mark();
+        pressTopButton();
+        wait(2500);
+        EXPECT_EQ(events(), first);
+        // The array holds an entry for a running loop, and the second press must leave it empty; a
+        // stale entry would show here even if the sound itself had stopped.
+        EXPECT_EQ(root().soundLoopArray.size(), 1u);
+        EXPECT_EQ(root().numberPressKey, 2);
+
+        mark();
+        pressTopButton();
+        wait(2500);
+        EXPECT_EQ(events(), second);
+        EXPECT_TRUE(root().soundLoopArray.empty());
+        // Two presses take the counter from 1 to 2 and back to 1.
+        EXPECT_EQ(root().numberPressKey, 1) << "olvat's empty ability still advances the counter";
+    }
 }
 
 // At 300 ms the first cue is still playing and no loop exists yet, so the second press has nothing
@@ -153,6 +159,7 @@
     mark();
     wait(2500);
     EXPECT_EQ(cues().back(), c.loop);
+    EXPECT_EQ(root().numberPressKey, 1) << "the early press uses up position 2 all the same";
     EXPECT_EQ(root().soundLoopArray.size(), 1u);
 }
 
@@ -170,33 +177,90 @@
     mark();
     wait(1500);
     EXPECT_EQ(starts(), Lines{"start olvatLoopSound loops=999"});
-}
-
-// The counter belongs to the root clip, not to the key. Two presses on fenwary move it from 1 to
-// 3, and ludrin knows positions 1 and 2 only. The press at 3 is silent but still wraps the counter
-// to 1, so the next two presses play ludrin's voice and ability.
-TEST_F(KeyActivationTest, PressPositionCarriesOverToAKeyChosenWithoutEject) {
-    pickKey("fenwary");
-    pressAndListen();
-    pressAndListen();
-    ASSERT_EQ(root().numberPressKey, 3);
-    pickKey("ludrin");
-    EXPECT_EQ(root().numberPressKey, 3);
-    EXPECT_EQ(pressAndListen(), Cues{}) << "position 3 has nothing for a key of type two";
-    EXPECT_EQ(pressAndListen(), Cues{"ludrinActiveSound"});
-    EXPECT_EQ(pressAndListen(), Cues{"ludrinAbilitySound"});
-}
-
-// The counterpart of the case above: the same two presses leave the counter at 3, but the remove
-// button resets it, so ludrin's first press is heard at once.
-TEST_F(KeyActivationTest, EjectStartsTheNextKeyAtItsFirstPosition) {
-    pickKey("fenwary");
-    pressAndListen();
-    pressAndListen();
+
+    // Ludrin's press left the counter at 2, so olvat's own first press is the one that stops.
+    EXPECT_EQ(root().numberPressKey, 2);
+    mark();
+    pressTopButton();
+    wait(2500);
+    EXPECT_EQ(events(), Lines{"stop olvatLoopSound"});
+    EXPECT_TRUE(root().soundLoopArray.empty());
+}
+
+// The counter belongs to the root clip, not to the key: a key chosen without an eject goes on from
+// the position the key before it left.
+struct CarryOverCase {
+    const char* name;
+    const char* from;
+    // Fewer than the length of from's cycle, so that the counter ends at presses + 1.
+    int presses;
+    const char* to;
+    // The cues of the next presses on the new key, the first of them at the carried position.
+    std::vector<Cues> carried;
+    // The cues of the new key's first position, heard at once after an eject.
+    Cues first;
+};
+void PrintTo(const CarryOverCase& row, std::ostream* os) { *os << row.name; }
+
+// A key of type two has nothing at position 3: that press is silent but still wraps the counter to
+// 1, so the presses after it play the voice and the ability. The longer keys play the carried
+// position and go on to their own last one.
+const CarryOverCase carryOverCases[] = {
+    {"PastTheEndOfLudrin", "fenwary", 2, "ludrin",
+     {{}, {"ludrinActiveSound"}, {"ludrinAbilitySound"}},
+     {"ludrinActiveSound"}},
+    {"PastTheEndOfNumbrak", "fenwary", 2, "numbrak",
+     {{}, {"numbrakActiveSound"}, {"ambrowAbilitySound"}},
+     {"numbrakActiveSound"}},
+    {"SecondOfThree", "ludrin", 1, "fenwary",
+     {{"fenwaryAbility2Sound"}, {"fenwaryAbility3Sound"}, {"fenwaryActiveSound"}},
+     {"fenwaryActiveSound"}},
+    {"ThirdOfThree", "fenwary", 2, "keplow",
+     {{"keplowAbiliti2Sound"}, {"keplowActiveSound"}, {"keplowAbilitySound"}},
+     {"keplowActiveSound"}},
+    {"ThirdOfFour", "fenwary", 2, "fennick",
+     {{"fennickAbility2Sound"}, {"fennickAbility3Sound"}, {"fennickActiveSound"}},
+     {"fennickActiveSound"}},
+    {"FourthOfFive", "fennick", 3, "galdry",
+     {{"galdryThereAndMirelAbilitySound"}, {"galdryOutsidersAbilitySound"}, {"galdryJumpSound"}},
+     {"galdryJumpSound"}},
+    {"FifthOfSix", "galdry", 4, "cauldry",
+     {{"cauldryRotateSound", "cauldryAbility3ElementRiseSound"},
+      {"cauldryRotateSound", "cauldryAbility4AllRiseSound"},
+      {"cauldryRotateSound", "cauldryActiveSound"}},
+     {"cauldryRotateSound", "cauldryActiveSound"}},
+};
+
+class CarryOverTest : public KeyActivationTest, public ::testing::WithParamInterface<CarryOverCase> {
+protected:
+    void pressTheFirstKey(const CarryOverCase& c) {
+        pickKey(c.from);
+        for (int i = 0; i < c.presses; ++i) pressAndListen();
+        ASSERT_EQ(root().numberPressKey, c.presses + 1);
+    }
+};
+
+TEST_P(CarryOverTest, KeyChosenWithoutEjectGoesOnFromThePosition) {
+    const CarryOverCase& c = GetParam();
+    pressTheFirstKey(c);
+    pickKey(c.to);
+    EXPECT_EQ(root().numberPressKey, c.presses + 1) << "choosing a key leaves the counter";
+    for (std::size_t i = 0; i < c.carried.size(); ++i)
+        EXPECT_EQ(pressAndListen(), c.carried[i]) << "press " << i + 1 << " on " << c.to;
+}
+
+// The counterpart of the case above: the same presses, but the remove button resets the counter.
+TEST_P(CarryOverTest, KeyChosenAfterEjectStartsAtItsFirstPosition) {
+    const CarryOverCase& c = GetParam();
+    pressTheFirstKey(c);
     tap("displaySelectLumbrel/removeButton");
-    pickKey("ludrin");
-    EXPECT_EQ(pressAndListen(), Cues{"ludrinActiveSound"});
-}
+    pickKey(c.to);
+    EXPECT_EQ(root().numberPressKey, 1);
+    EXPECT_EQ(pressAndListen(), c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CarryOverTest, ::testing::ValuesIn(carryOverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A press in the cycle stops nothing. The voice began 200 ms earlier and ends while the ability
 // cue still plays, so its end falls between the ability's start and end.
@@ -208,6 +272,24 @@
     pressTopButton();
     wait(2000);
     EXPECT_EQ(events(), (Lines{"start ludrinAbilitySound loops=0", "end ludrinActiveSound", "end ludrinAbilitySound"}));
+    EXPECT_EQ(root().numberPressKey, 1);
+}
+
+// Four presses 200 ms apart all fall within the first voice, which lasts cueMs. Each still takes
+// the next position, and the cues end in the order they started.
+TEST_F(KeyActivationTest, QuickPressesTakeEachPositionInTurn) {
+    pickKey("ludrin");
+    mark();
+    for (int i = 0; i < 4; ++i) {
+        pressTopButton();
+        wait(200);
+    }
+    EXPECT_EQ(root().numberPressKey, 1) << "two rounds of two positions";
+    wait(2000);
+    EXPECT_EQ(events(), (Lines{"start ludrinActiveSound loops=0", "start ludrinAbilitySound loops=0",
+                               "start ludrinActiveSound loops=0", "start ludrinAbilitySound loops=0",
+                               "end ludrinActiveSound", "end ludrinAbilitySound",
+                               "end ludrinActiveSound", "end ludrinAbilitySound"}));
 }
 
 // Transformed on the main belt.
